The corrections of RAW decodes (histogram stretch, exposure matched to the embedded preview) are spelled out separately in the decode, in the single-step methods and in `reapplyRawCorrections`. The stretch and the scale travel as loose floats, the preview matching exists twice, and records are converted between two names of one type. These paths have to agree, because an image that is re-corrected later must match its decode, yet nothing ties them together. Rewrite this part so that the per-value arithmetic and the preview matching are each defined once. Pixels, exposure records and log messages must stay as they are.

The corrections of a RAW decode come in two parts ahead of the highlight reduction. Each of R, G and B is multiplied by a stretch taken from the brightness histogram and capped at 2, and the result is multiplied by a scale that matches the embedded preview. The present code has this arithmetic in more than one place. `correctedRows` computes `stretched(...) * scale` from 16-bit samples, a lambda inside `reapplyRawCorrections` computes the same product from float pixels, and `stretchToHistogram` applies the stretch alone through `forEachRGB`.

That matters because the results have to agree. The colour temperature effect takes a decode's samples, widens them and calls `reapplyRawCorrections` with the stored exposure, and the user expects the same picture that the decode gave. The RAW decoder test also runs `normalizeImage`, `exposureAutoCorrectWithData` and `highlightsReduce` as its reference. If someone changes the cap or the order of the two multiplications in one copy, the compiler accepts it and the images drift apart.

The second duplicate is the matching itself. `initWithLibrawData` checks that a preview exists and is no larger than the decode, reduces the stretched decode, calls `autoScaleEstimate`, logs `exposureM` and stores the record. `exposureAutoCorrectWithData` does the same with its conditions negated, and it assigns `kIdentityExposure` in two separate early exits. Both carry the same comment about tiny RAWs, which is a good sign that the rule wants one home.

The third awkwardness is `kernelRecord` and `imageRecord`, which copy four fields from one struct to another. `gw::auto_exposure_data_t` is a using-declaration for the global struct, so both functions copy a type to itself. Their comment still speaks of two records with the same fields, which misleads anyone who wonders where the two might differ.

I put the arithmetic in a small struct, `RawCorrection`, that holds `stretch` and `scale` and has a call operator for one value. A pair of floats with the same type is easy to pass in the wrong order, and `correctedRows` currently takes exactly such a pair. With the struct, the two numbers are named where they are built and then travel together into the row sources.

I considered keeping `stretched` and only adding a free function that multiplies by the scale. That would remove the repeated expression but leave the loose floats in every signature and capture. I also considered one template for both row sources, with a reader for the input. The two loops differ in stride and in alpha: samples have three values a pixel and get alpha 1, while float pixels have four and keep theirs. Two overloads of `correctedRows` are shorter and easier to read than that template.

The float overload also serves `normalizeImage`. Its row source may write into the row that it reads, because each value is read just before its corrected value is written. So `normalizeImage` builds a correction with scale 1 and asks for each row with the pixels' own row as the target. `forEachRGB` and `stretchToHistogram` then have no work left and can go. The early return for a stretch of 0 stays, so an image that needs no stretch is still not rewritten.

Take a stretch of 1.25 and a scale of 0.9. A float value of 0.5 becomes 0.625 and then 0.5625 under the present lambda, and the call operator performs the same two multiplications in the same order. A value of 1.9 becomes 2.375, is capped at 2 and ends at 1.8 in both. With a stretch of 0 the value skips the cap, so 2.5 with a scale of 1 stays 2.5, as it does today. Multiplying by 1 changes no finite value, which is why `normalizeImage` can use the full operator.

For the preview I split the rule from the estimate. `previewComparable` answers whether the sizes allow a comparison, and `estimateExposure` runs the kernel, logs and returns the record, or returns the identity when one of the two images is missing. One function doing everything would have to know how to reduce both samples and float pixels, and whether the preview may be handed over directly. `exposureAutoCorrectWithData` gets a const preview and copies it first, while the decode owns its preview and should not pay for a copy.

The size parameters are `int64_t` on purpose. `exposureAutoCorrectWithData` receives a signed width and height, and today a negative decode size makes the preview too large and yields the identity. Unsigned parameters would turn a negative width into a huge one and let the comparison through. For example, a 512 x 341 preview against a 300 x 200 decode gives the identity record before and after, because 512 is greater than 300.

In the decode, the order of steps deserves care. The preview must be compared with the decode that is stretched but not yet scaled, so the correction starts with scale 1, the reduction uses it in that state, and `scale` is set from `exposure.exposureM` afterwards. Without a usable preview `exposure` stays `kIdentityExposure`, whose `exposureM` is 1, so the separate `scale` variable and its default are no longer needed. The callback with 0.0 and the log line keep their places between the histogram and the estimate.

One difference between the paths is deliberate and I leave it alone. `reapplyRawCorrections` and `exposureAutoCorrectWithExData` read a zero `exposureM` as the record of an image without a preview and apply no scale. The decode uses what the estimate returned without that rule. Whether the kernel can ever return zero still has to be checked, and changing the decode's answer for that case does not belong in a rewrite that promises equal pixels.

Performance should probably not move. The sample overload keeps `GW_HOT` and the same inner loop, and the call operator is as small and inlinable as `stretched` was. `normalizeImage` now goes through one `std::function` call for each row, which is negligible beside the work on a row. No extra image buffer is allocated in any path, and the reduced image in the decode is still freed at the end of its block, before `thumb.reset()`.

The tests should pin down equality between the paths. Comparing the three single steps with `reapplyRawCorrections` on the same float pixels and the same record is the direct check, with cases for a stretch of 0, a value that reaches the cap of 2, and an alpha other than 1 that must survive. For the matching, a preview larger than the decode in one dimension must leave the pixels untouched and give the identity record. The existing cases with a zero record and a factor of 2 for `exposureAutoCorrectWithExData` cover the removed conversion.

@@ -43,21 +43,20 @@
 // A 16-bit sample's float value, as LibRaw's output has always been widened.
 constexpr float kSampleScale = 1.0f / 65535.0f;
 
-// Calls fn(r, g, b) on R, G, B of every pixel, rows in parallel.
-template <class Fn>
-void forEachRGB(float* pixels, size_t width, size_t height, Fn fn) {
-    parallelFor(height, [&](size_t y) {
-        float* p = pixels + y * width * 4;
-        for (size_t x = 0; x < width; ++x, p += 4) fn(p[1], p[2], p[3]);
-    });
-}
-
-// The kernels' record and the image's record have the same four fields.
-::auto_exposure_data_t kernelRecord(const auto_exposure_data_t& r) {
-    return {r.exposureV, r.exposureR, r.exposureM, r.exposureC};
-}
-auto_exposure_data_t imageRecord(const ::auto_exposure_data_t& r) {
-    return {r.exposureV, r.exposureR, r.exposureM, r.exposureC};
+// Whether the decode can be reduced to the preview's size and compared with it: a preview
+// larger than the decode (tiny RAWs) cannot be matched by reduction.
+bool previewComparable(int64_t previewWidth, int64_t previewHeight, int64_t width, int64_t height) {
+    return previewWidth > 0 && previewHeight > 0 && previewWidth <= width && previewHeight <= height;
+}
+
+// The record that brings the reduced decode to the preview's brightness, both w x h; the
+// identity when either is missing.
+auto_exposure_data_t estimateExposure(float* preview, float* reduced, int w, int h) {
+    if (!preview || !reduced) return kIdentityExposure;
+    auto_exposure_data_t record{};
+    autoScaleEstimate(preview, reduced, w, h, &record);
+    GWLOG(kGWLogLevelDebug, "exposureM: %f", record.exposureM);
+    return record;
 }
 
 // The normalisation's histogram: 256 bins of max(R, G, B) over [0, 1].
@@ -114,40 +113,50 @@
     return maxV <= 0 || maxV >= 1 ? 0.0f : 1.0f / maxV;
 }
 
-// The stretched value (at most 2) of a normalisation with factor s; s = 0 leaves it.
-inline float stretched(float v, float s) { return s == 0 ? v : std::min(2.0f, v * s); }
-
-// Stretches R, G, B as the histogram asks.
-void stretchToHistogram(float* pixels, size_t width, size_t height, const BrightnessHistogram& histogram) {
-    const float s = stretchFactor(histogram, width, height);
-    if (s == 0) return;
-    forEachRGB(pixels, width, height, [s](float& r, float& g, float& b) {
-        r = stretched(r, s);
-        g = stretched(g, s);
-        b = stretched(b, s);
-    });
-}
-
-// The rows of the decode made from its samples: widened, stretched by s and scaled.
-RDFX_RowSource correctedRows(const uint16_t* samples, size_t width, float s, float scale) {
-    return [samples, width, s, scale](size_t y, float* row) GW_HOT -> const float* {
+// What the corrections do to each R, G, B value ahead of the highlight reduction: the
+// normalisation's stretch, then the scale that matches the preview. The decode, its single
+// steps and their reapplication must agree, so the stretch and its cap are written only here.
+struct RawCorrection {
+    float stretch;  // as stretchFactor gives it; 0 leaves the value, even one above 2
+    float scale;    // the exposure record's exposureM; 1 changes no value
+
+    // A stretched value is at most 2 before it is scaled.
+    float operator()(float v) const { return (stretch == 0 ? v : std::min(2.0f, v * stretch)) * scale; }
+};
+
+// The rows of the decode made from its samples: widened and corrected, alpha 1.
+RDFX_RowSource correctedRows(const uint16_t* samples, size_t width, RawCorrection correction) {
+    return [samples, width, correction](size_t y, float* row) GW_HOT -> const float* {
         const uint16_t* in = samples + y * width * kRawSamplesPerPixel;
         for (size_t x = 0; x < width; ++x, in += 3) {
             row[4 * x] = 1.0f;
-            for (size_t c = 0; c < 3; ++c) row[4 * x + 1 + c] = stretched(float(in[c]) * kSampleScale, s) * scale;
+            for (size_t c = 0; c < 3; ++c) row[4 * x + 1 + c] = correction(float(in[c]) * kSampleScale);
         }
         return row;
     };
 }
 
-// The samples widened and stretched by s, reduced to w x h by the area means of
-// downsample_argb: the normalised decode as the exposure estimate compares it with the
-// preview, never held at full size (a scale of 1 changes no value).
-PixelBuffer reducedStretched(const uint16_t* samples, size_t width, size_t height, float s, size_t w, size_t h) {
+// The same from ARGB float pixels, alpha kept. A row may be written over the pixels' own:
+// each value is read just before its corrected value is written.
+RDFX_RowSource correctedRows(const float* pixels, size_t width, RawCorrection correction) {
+    return [pixels, width, correction](size_t y, float* row) -> const float* {
+        const float* p = pixels + y * width * 4;
+        for (size_t i = 0; i < width * 4; i += 4) {
+            row[i] = p[i];
+            for (size_t c = 1; c < 4; ++c) row[i + c] = correction(p[i + c]);
+        }
+        return row;
+    };
+}
+
+// The samples widened and corrected, reduced to w x h by the area means of downsample_argb:
+// the decode as the exposure estimate compares it with the preview, never held at full size.
+PixelBuffer reducedCorrected(const uint16_t* samples, size_t width, size_t height, RawCorrection correction, size_t w,
+                             size_t h) {
     PixelBuffer out = allocatePixels(w * h * 16);
     if (out)
-        grfx::downsampleRows<grfx::pixel_t>(correctedRows(samples, width, s, 1.0f), out.get(), int(width), int(height),
-                                            int(w), int(h));
+        grfx::downsampleRows<grfx::pixel_t>(correctedRows(samples, width, correction), out.get(), int(width),
+                                            int(height), int(w), int(h));
     return out;
 }
 
@@ -278,28 +287,22 @@
 
     // The corrections work from the samples: the histogram, the stretch it asks for, the
     // exposure estimate on the stretched decode reduced to the preview's size.
-    const float stretch = stretchFactor(countBrightness(samples.get(), W, H), W, H);
+    RawCorrection correction{stretchFactor(countBrightness(samples.get(), W, H), W, H), 1.0f};
     if (progressCallback) progressCallback(0.0);
     GWLOG(kGWLogLevelDebug, "normalizeImage");
-    float scale = 1.0f;
     exposure = kIdentityExposure;
-    // A preview larger than the decode (tiny RAWs) cannot be matched by reduction.
-    if (haveThumb && thumbWidth > 0 && thumbHeight > 0 && thumbWidth <= W && thumbHeight <= H) {
-        PixelBuffer reduced = reducedStretched(samples.get(), W, H, stretch, thumbWidth, thumbHeight);
-        if (reduced) {
-            ::auto_exposure_data_t record{};
-            autoScaleEstimate(thumb.get(), reduced.get(), int(thumbWidth), int(thumbHeight), &record);
-            GWLOG(kGWLogLevelDebug, "exposureM: %f", record.exposureM);
-            exposure = imageRecord(record);
-            scale = record.exposureM;
-        }
-    }
+    if (haveThumb && previewComparable(int64_t(thumbWidth), int64_t(thumbHeight), int64_t(W), int64_t(H))) {
+        // The scale is still 1: the preview is compared with the decode only stretched.
+        PixelBuffer reduced = reducedCorrected(samples.get(), W, H, correction, thumbWidth, thumbHeight);
+        exposure = estimateExposure(thumb.get(), reduced.get(), int(thumbWidth), int(thumbHeight));
+    }
+    correction.scale = exposure.exposureM;
     thumb.reset();
 
     // The corrected rows are made from the samples whenever a step reads them: the highlight
     // reduction's estimate and half-size copy come before the float pixels exist, and its
     // last pass writes them.
-    const RDFX_RowSource corrected = correctedRows(samples.get(), W, stretch, scale);
+    const RDFX_RowSource corrected = correctedRows(samples.get(), W, correction);
     if (!pixels || W != expectedWidth || H != expectedHeight) {
         pixels.reset();
         pixels = allocatePixels(W * H * 16);
@@ -323,37 +326,30 @@
     float* pixels = data_.get();
     const size_t W = size_t(imageWidth_), H = size_t(imageHeight_);
     if (!pixels || W == 0 || H == 0) return;
-    stretchToHistogram(pixels, W, H, countBrightness(pixels, W, H));
+    const RawCorrection correction{stretchFactor(countBrightness(pixels, W, H), W, H), 1.0f};
+    if (correction.stretch == 0) return;
+    const RDFX_RowSource rows = correctedRows(pixels, W, correction);
+    parallelFor(H, [&](size_t y) { rows(y, pixels + y * W * 4); });
 }
 
 void GWImage::exposureAutoCorrectWithData(float* pixels, int32_t width, int32_t height, const float* imageThumb,
                                           uint64_t imageThumbWidth, uint64_t imageThumbHeight) {
     const int w = int(imageThumbWidth), h = int(imageThumbHeight);
-    if (!pixels || !imageThumb || w <= 0 || h <= 0 || w > width || h > height) {
-        // A preview larger than the decode (tiny RAWs) cannot be matched by reduction.
-        exposure = kIdentityExposure;
-        return;
-    }
+    exposure = kIdentityExposure;
+    if (!pixels || !imageThumb || !previewComparable(w, h, width, height)) return;
     PixelBuffer reduced(downsample_argb(pixels, width, height, w, h));
     PixelBuffer reference(static_cast<float*>(std::malloc(size_t(w) * size_t(h) * 16)));
-    if (!reduced || !reference) {
-        exposure = kIdentityExposure;
-        return;
-    }
+    if (!reduced || !reference) return;
     std::memcpy(reference.get(), imageThumb, size_t(w) * size_t(h) * 16);
-    ::auto_exposure_data_t record{};
-    autoScaleEstimate(reference.get(), reduced.get(), w, h, &record);
-    GWLOG(kGWLogLevelDebug, "exposureM: %f", record.exposureM);
-    autoScaleApply(pixels, pixels, width, height, &record);
-    exposure = imageRecord(record);
+    exposure = estimateExposure(reference.get(), reduced.get(), w, h);
+    autoScaleApply(pixels, pixels, width, height, &exposure);
 }
 
 void GWImage::exposureAutoCorrectWithExData(float* pixels, int32_t width, int32_t height,
                                             auto_exposure_data_t record) {
     // A zero factor is the record of an image decoded without a preview: no estimate.
     if (record.exposureM == 0) return;
-    const ::auto_exposure_data_t k = kernelRecord(record);
-    autoScaleApply(pixels, pixels, width, height, &k);
+    autoScaleApply(pixels, pixels, width, height, &record);
 }
 
 void GWImage::highlightsReduce() {
@@ -368,20 +364,10 @@
     float* pixels = data_.get();
     const size_t W = size_t(imageWidth_), H = size_t(imageHeight_);
     if (!pixels || W == 0 || H == 0) return;
-    const float stretch = stretchFactor(countBrightness(pixels, W, H), W, H);
     // A zero factor is the record of an image decoded without a preview: no scale.
-    const float scale = record.exposureM == 0 ? 1.0f : record.exposureM;
-    // In place: each value is read just before its corrected value is written.
-    reduceHighlights(
-        [pixels, W, stretch, scale](size_t y, float* row) -> const float* {
-            const float* p = pixels + y * W * 4;
-            for (size_t i = 0; i < W * 4; i += 4) {
-                row[i] = p[i];
-                for (size_t c = 1; c < 4; ++c) row[i + c] = stretched(p[i + c], stretch) * scale;
-            }
-            return row;
-        },
-        pixels, W, H);
+    const RawCorrection correction{stretchFactor(countBrightness(pixels, W, H), W, H),
+                                   record.exposureM == 0 ? 1.0f : record.exposureM};
+    reduceHighlights(correctedRows(pixels, W, correction), pixels, W, H);
 }
 
 void GWImage::clamp() {
